When a FLAC file cannot be begun, the message often hides the reason. A full disk met while the head is written can be reported as an encoder that could not start, and a refused tag, cover or seek table gives the same bare "refused its settings" text. The user then cannot tell whether to free space, fix a tag or choose another cover. A failed start should report the file error when the file is at fault, and otherwise name the refused part. Tags or a cover too large for a FLAC metadata block should be refused with their size.

Begin does three kinds of work before the first sample: it prepares the descriptor, it configures the encoder and its metadata blocks, and it starts the stream. Each of these can fail for a different reason, and the user can act on most of them. The present code loses that reason in two places. The first is the `ok` variable that runs through the whole configuration, and the second is the order of the two checks after `FLAC__stream_encoder_init_stream`.

The order of the checks is the more serious problem. Starting the stream already writes the marker and the metadata through the callbacks, as the comment above the call says. A callback that meets a file error sets `writeFailed_` and returns an error status, and that makes the libFLAC call in progress fail. Begin, however, tests `status` first and returns with "The FLAC encoder could not start". The `writeFailed_` test below it is reached only when the start succeeded, so it misses exactly the case in which libFLAC noticed the callback's error.

Take a cover of a few hundred kilobytes and a disk that fills up while the head is written. Append gathers bytes, so the error may show in WriteBytes or only when Tell flushes. In both cases `writeFailed_` becomes true and the start probably returns `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. Under the present lines the reason is "The FLAC encoder could not start: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". With `writeFailed_` tested first, FailWrite builds the reason from the output file's failure, as it does for Write and Finish.

Tell has a related gap. When its flush fails it sets `writeFailed_`, but when `lseek` returns a negative position it returns the error status and records nothing. Seek handles the same system call properly: it sets the flag and stores the text of `errno`. If I only reordered the checks in Begin, a failed position query would still be blamed on the encoder. Seek, Tell and the `fcntl` check in Begin all need the same two facts recorded, so one small member, `NoteSystemError`, does it for the three of them.

The `ok` chain is the second place. The encoder's settings, the seek table, the comments, the picture, the padding and the list of blocks all feed one boolean, and a false value at the end becomes "The FLAC encoder refused its settings". If the COMMENT entry is turned down, the user reads that sentence and has nothing to look for. With the new lines the same case reads "The FLAC encoder refused its settings: the tag COMMENT", which points at a field the user can change.

I considered keeping `ok` and adding a string that records the first failing part. That would need a second variable updated beside every assignment, and a forgotten update would name the wrong part. Returning at the point of failure is simpler, because the text stands beside the call it describes. It also removes the `ok &&` guards from the padding code, since that code is now reached only when everything before it succeeded.

The comments and the picture are the longest sections and need only the setup or the cover, so they become `BuildComments` and `BuildPicture`. The seek table stays in Begin, because it depends on `samples`, which is worked out there, and on `rate`, which Begin is given. The list of blocks and its order also stay as they are. The comments there say that the ReplayGain layout depends on that order, so it is not something to disturb while changing error texts.

Begin currently reports through a `QString&` parameter, while Write and Finish report through `failure_` and `reason_`. That is why the file error paths in Begin call FailWrite, copy `Reason()` and then return false. I drop the parameter and let Begin use the same channel, and OpenFlacWriter copies `writer->Reason()` once when Begin fails. The signature of OpenFlacWriter does not change, so the call in the pipeline still compiles and receives its reason in the same argument.

Size needs its own check. The length field of a FLAC metadata block has 24 bits, so a block body holds at most 16777215 bytes. The cover check elsewhere in the program accepts pictures of up to 16 MiB, which is 16777216 bytes. A picture block also carries its type, the MIME type, the description length, the dimensions and the data length. A cover at the accepted limit therefore cannot fit, and the present lines pass it on without comparing its size with anything.

With an "image/jpeg" cover of exactly 16777216 bytes, the fixed fields take 32 bytes and the MIME type takes 10, so the block's length is 16777258. Today that block goes into the list, and at best the start fails with a status name that does not mention the cover. With the new lines the reason ends in "the cover: 16777258 bytes, where a block holds at most 16777215". I compare the block's own `length` rather than the picture's byte count, because libFLAC has already added the other fields to it.

Leaving an oversized cover out and writing the file anyway would also be possible. I prefer to refuse, because every other problem with the cover already makes Begin fail, and a file without the requested picture would need a warning that this writer has no way to give. The same limit applies to the comments, so `FitsBlock` serves both. Reaching it with text is unlikely, but the check costs one comparison.

A start that fails without a file error also deserves a better text in one case. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that the encoder's state holds the cause. Fail already asks for the resolved state string, so I share that through `EncoderState` and use it for this status. The other statuses, such as an invalid sample rate, are specific enough and keep their names. The beginning of both messages stays the same, so code that looks only for that opening still finds it.

The setter calls for channels, sample rate and level probably refuse only once the encoder has started, so their message is mostly a safeguard. It gives the channels, the rate and the clamped level, for example "2 channels at 44100 Hz, level 8" for a requested level of 12. The order of the calls does not change, and an input that is accepted today goes through the same libFLAC calls with the same arguments. The only input that is newly refused is a block beyond the format's limit.

Tests should pin down the distinction between the causes. One can open a writer on a file whose size limit is smaller than the cover and check that the reason carries the system's error and does not contain "could not start". Another can pass a cover of 16777216 bytes and expect a null writer and a reason that mentions the cover. A cover whose block is exactly 16777215 bytes should pass the size check, because the comparison allows equality. An ordinary stereo setup with tags should still open, with and without ReplayGain.

@@ -2,9 +2,10 @@
  * Encodes 16-bit PCM into a FLAC file, with its tags, padding and any cover or seek table fixed
  * before the first sample. OpenFlacWriter builds the writer and runs Begin; after that Write feeds
  * samples and Finish completes the file, while libFLAC's output comes back through WriteBytes,
- * Seek and Tell. Those callbacks note file errors in writeFailed_, which Fail uses to tell them
- * from encoder errors. With ReplayGain on, Finish relies on the block order and padding chosen in
- * Begin, and the slot it keeps lets the album's values be added later.
+ * Seek and Tell. Those callbacks note file errors in writeFailed_, which Begin and Fail use to tell
+ * them from encoder errors; Reason() then holds the cause, for Begin as for Write and Finish. With
+ * ReplayGain on, Finish relies on the block order and padding chosen in Begin, and the slot it
+ * keeps lets the album's values be added later.
  */
 #include "jobs/flac_writer.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned kReservedPadding = 4096;
 // The distance between seek points; at 44100 Hz it comes to 441000 samples.
 constexpr unsigned kSeekPointSeconds = 10;
+// The longest body of a metadata block: its length field has 24 bits.
+constexpr unsigned kMaxBlockBytes = (1u << 24) - 1;
 
 // Frees a block together with what it owns, such as comment entries and picture bytes.
 struct MetadataDeleter {
@@ -53,24 +56,20 @@
         encoder_.reset();
     }
 
-    // Sets up everything libFLAC accepts only before its start, then starts it. On false `reason`
-    // is filled and the writer must not be used further.
-    bool Begin(const WriterSetup& setup, uint32_t rate, QString& reason) {
+    // Sets up everything libFLAC accepts only before its start, then starts it. On false Reason()
+    // names the part that failed and the writer must not be used further.
+    bool Begin(const WriterSetup& setup, uint32_t rate) {
         // libFLAC seeks back to finish STREAMINFO and the seek table: writes must land where
         // it seeks, not at the end.
         const int fd = file_->Descriptor();
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
-            file_->SetError(QString::fromLocal8Bit(std::strerror(errno)));
-            FailWrite();
-            reason = Reason();
-            return false;
+            NoteSystemError();
+            return FailWrite();
         }
         encoder_.reset(FLAC__stream_encoder_new());
-        if (!encoder_) {
-            reason = QStringLiteral("The FLAC encoder could not be created");
-            return false;
-        }
+        if (!encoder_)
+            return FailWith(QStringLiteral("The FLAC encoder could not be created"));
         FLAC__StreamEncoder* e = encoder_.get();
         const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
         // For stereo, 10584000 bytes of PCM are 2646000 samples, one minute at 44100 Hz. A length
@@ -78,74 +77,44 @@
         const uint64_t samples = setup.pcmBytes / frameBytes;
         // A level outside libFLAC's range is pulled to the nearest end: 12 becomes 8.
         const int level = std::clamp(setup.flacLevel, kFlacMinLevel, kFlacMaxLevel);
-        // Each step from here on runs only while `ok` holds, so the first refusal skips the rest
-        // and is reported once, before the encoder starts.
-        bool ok = FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(channels_)) &&
-                  FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
-                  FLAC__stream_encoder_set_sample_rate(e, rate) &&
-                  FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level)) &&
-                  FLAC__stream_encoder_set_total_samples_estimate(e, samples);
+        // Each step from here on returns at its first refusal, so the reason names the part that
+        // libFLAC would not take.
+        if (!FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(channels_)) ||
+            !FLAC__stream_encoder_set_bits_per_sample(e, 16) ||
+            !FLAC__stream_encoder_set_sample_rate(e, rate) ||
+            !FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level)) ||
+            !FLAC__stream_encoder_set_total_samples_estimate(e, samples))
+            return Refuse(QStringLiteral("%1 channels at %2 Hz, level %3")
+                              .arg(channels_)
+                              .arg(rate)
+                              .arg(level));
         // Without a length the seek table would be empty: libFLAC fills it only for known points.
         if (samples > 0) {
             // These points are placeholders holding sample numbers; libFLAC fills in their offsets
             // while encoding. One minute at 44100 Hz gets six of them, at samples 0, 441000 and so
             // on up to 2205000.
             seekTable_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
-            ok = ok && seekTable_ &&
-                 FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                     seekTable_.get(), kSeekPointSeconds * rate, samples) &&
-                 FLAC__metadata_object_seektable_template_sort(seekTable_.get(), true);
-        }
-        comments_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
-        ok = ok && comments_;
-        for (const auto& [name, value] : FlacComments(setup)) {
-            if (!ok)
-                break;
-            FLAC__StreamMetadata_VorbisComment_Entry entry;
-            const QByteArray n = name.toUtf8();
-            const QByteArray v = value.toUtf8();
-            // The entry's memory is allocated by the first call. Appending without a copy hands it
-            // to the block, so it must not be freed here.
-            ok = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                     &entry, n.constData(), v.constData()) &&
-                 FLAC__metadata_object_vorbiscomment_append_comment(comments_.get(), entry,
-                                                                    /*copy=*/false);
-        }
-        if (ok && setup.cover) {
-            const CoverPicture& cover = *setup.cover;
-            picture_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
-            QByteArray mime = cover.mimeType.toLatin1();
-            FLAC__byte noDescription[] = {0};
-            // The `true` arguments make libFLAC copy the type, the description and the bytes, so
-            // neither the local arrays nor the caller's cover need outlive this block.
-            ok = picture_ &&
-                 FLAC__metadata_object_picture_set_mime_type(picture_.get(), mime.data(), true) &&
-                 FLAC__metadata_object_picture_set_description(picture_.get(), noDescription,
-                                                               true) &&
-                 FLAC__metadata_object_picture_set_data(
-                     picture_.get(),
-                     reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover.bytes.constData())),
-                     static_cast<FLAC__uint32>(cover.bytes.size()), true);
-            if (ok) {
-                // libFLAC does not read these from the image bytes, so they are taken over from
-                // the cover as given.
-                FLAC__StreamMetadata_Picture& p = picture_->data.picture;
-                p.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-                p.width = cover.width;
-                p.height = cover.height;
-                p.depth = cover.depth;
-            }
-        }
+            if (!seekTable_ ||
+                !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                    seekTable_.get(), kSeekPointSeconds * rate, samples) ||
+                !FLAC__metadata_object_seektable_template_sort(seekTable_.get(), true))
+                return Refuse(QStringLiteral("the seek table"));
+        }
+        if (!BuildComments(setup))
+            return false;
+        if (setup.cover && !BuildPicture(*setup.cover))
+            return false;
         padding_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
-        ok = ok && padding_;
+        if (!padding_)
+            return Refuse(QStringLiteral("the padding"));
         replayGain_ = setup.replayGain;
         // With 500 bytes of comments the padding is 4096 + 1000 = 5096 bytes. With 40000 bytes the
         // sum of 84096 is cut to 0xff00, which is 65280.
-        if (ok && replayGain_) {
+        if (replayGain_) {
             // Room for the comments written again with the track's and the album's values; a
             // 16-bit length keeps the album's final write to two bytes.
             padding_->length = std::min(kReservedPadding + 2 * comments_->length, 0xff00u);
-        } else if (ok) {
+        } else {
             padding_->length = kReservedPadding;
         }
         // libFLAC writes STREAMINFO itself, ahead of these. WriteFlacTrackGain accepts only a file
@@ -164,25 +133,25 @@
             blocks.push_back(comments_.get());
         // libFLAC keeps pointers to the blocks and copies only the list. The vector may therefore
         // go out of scope, while the blocks are members that live until the encoder is done.
-        ok = ok && FLAC__stream_encoder_set_metadata(e, blocks.data(),
-                                                     static_cast<unsigned>(blocks.size()));
-        if (!ok) {
-            reason = QStringLiteral("The FLAC encoder refused its settings");
-            return false;
-        }
+        if (!FLAC__stream_encoder_set_metadata(e, blocks.data(),
+                                               static_cast<unsigned>(blocks.size())))
+            return Refuse(QStringLiteral("the list of metadata blocks"));
         // Starting already writes the stream's marker and all the metadata through WriteBytes, so
         // the file must be ready to take data at this point.
         const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
             e, &FlacWriter::WriteBytes, &FlacWriter::Seek, &FlacWriter::Tell, nullptr, this);
+        // A callback's file error makes the start fail as well, so the file is looked at before
+        // the status: a full disk must not be reported as an encoder that could not start.
+        if (writeFailed_)
+            return FailWrite();
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            reason = QStringLiteral("The FLAC encoder could not start: %1")
-                         .arg(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
-            return false;
-        }
-        if (writeFailed_) {
-            FailWrite();
-            reason = Reason();
-            return false;
+            // ENCODER_ERROR only says that the encoder's state holds the cause; the other
+            // statuses are causes themselves.
+            const QString cause =
+                status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                    ? EncoderState()
+                    : QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]);
+            return FailWith(QStringLiteral("The FLAC encoder could not start: %1").arg(cause));
         }
         return true;
     }
@@ -242,15 +211,89 @@
     bool Fail() {
         if (writeFailed_)
             return FailWrite();
+        return FailWith(QStringLiteral("The FLAC encoder failed: %1").arg(EncoderState()));
+    }
+
+    // Blames the encoder; `reason` is the whole text the user is told.
+    bool FailWith(const QString& reason) {
         failure_ = Failure::Encoder;
-        reason_ = QStringLiteral("The FLAC encoder failed: %1")
-                      .arg(QString::fromLatin1(
-                          FLAC__stream_encoder_get_resolved_state_string(encoder_.get())));
+        reason_ = reason;
         return false;
     }
 
-    // The fatal status makes the libFLAC call in progress return false, and that leads Write or
-    // Finish into Fail.
+    // For what libFLAC turns down before its start; `what` names that part.
+    bool Refuse(const QString& what) {
+        return FailWith(QStringLiteral("The FLAC encoder refused its settings: %1").arg(what));
+    }
+
+    // The cause as libFLAC names it, for calls that report only that they failed.
+    QString EncoderState() const {
+        return QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder_.get()));
+    }
+
+    // Records a failed system call on the descriptor as a file error. It reads errno, so it must
+    // come directly after that call.
+    void NoteSystemError() {
+        file_->SetError(QString::fromLocal8Bit(std::strerror(errno)));
+        writeFailed_ = true;
+    }
+
+    // A body longer than its length field can say would leave an unreadable file. The length
+    // counts the block's own fields too: a JPEG cover takes 42 bytes more than its image.
+    bool FitsBlock(const FLAC__StreamMetadata& block, const QString& what) {
+        if (block.length <= kMaxBlockBytes)
+            return true;
+        return Refuse(QStringLiteral("%1: %2 bytes, where a block holds at most %3")
+                          .arg(what)
+                          .arg(block.length)
+                          .arg(kMaxBlockBytes));
+    }
+
+    bool BuildComments(const WriterSetup& setup) {
+        comments_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+        if (!comments_)
+            return Refuse(QStringLiteral("the tags"));
+        for (const auto& [name, value] : FlacComments(setup)) {
+            FLAC__StreamMetadata_VorbisComment_Entry entry;
+            const QByteArray n = name.toUtf8();
+            const QByteArray v = value.toUtf8();
+            // The entry's memory is allocated by the first call. Appending without a copy hands it
+            // to the block, so it must not be freed here.
+            if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+                    &entry, n.constData(), v.constData()) ||
+                !FLAC__metadata_object_vorbiscomment_append_comment(comments_.get(), entry,
+                                                                    /*copy=*/false))
+                return Refuse(QStringLiteral("the tag %1").arg(name));
+        }
+        return FitsBlock(*comments_, QStringLiteral("the tags"));
+    }
+
+    bool BuildPicture(const CoverPicture& cover) {
+        picture_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+        QByteArray mime = cover.mimeType.toLatin1();
+        FLAC__byte noDescription[] = {0};
+        // The `true` arguments make libFLAC copy the type, the description and the bytes, so
+        // neither the local arrays nor the caller's cover need outlive this call.
+        if (!picture_ ||
+            !FLAC__metadata_object_picture_set_mime_type(picture_.get(), mime.data(), true) ||
+            !FLAC__metadata_object_picture_set_description(picture_.get(), noDescription, true) ||
+            !FLAC__metadata_object_picture_set_data(
+                picture_.get(),
+                reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover.bytes.constData())),
+                static_cast<FLAC__uint32>(cover.bytes.size()), true))
+            return Refuse(QStringLiteral("the cover"));
+        // libFLAC does not read these from the image bytes, so they are taken over from the cover
+        // as given.
+        FLAC__StreamMetadata_Picture& p = picture_->data.picture;
+        p.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+        p.width = cover.width;
+        p.height = cover.height;
+        p.depth = cover.depth;
+        return FitsBlock(*picture_, QStringLiteral("the cover"));
+    }
+
+    // The fatal status makes the libFLAC call in progress fail. That leads Write or Finish into
+    // Fail, and Begin to its own look at writeFailed_.
     static FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*,
                                                      const FLAC__byte buffer[], size_t bytes,
                                                      uint32_t, uint32_t, void* data) {
@@ -271,8 +314,7 @@
         }
         if (::lseek(self->file_->Descriptor(), static_cast<off_t>(offset), SEEK_SET) >= 0)
             return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-        self->writeFailed_ = true;
-        self->file_->SetError(QString::fromLocal8Bit(std::strerror(errno)));
+        self->NoteSystemError();
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
@@ -286,8 +328,10 @@
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
         }
         const off_t at = ::lseek(self->file_->Descriptor(), 0, SEEK_CUR);
-        if (at < 0)
+        if (at < 0) {
+            self->NoteSystemError();
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
         *offset = static_cast<FLAC__uint64>(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
@@ -301,6 +345,7 @@
     MetadataBlock picture_;
     // Kept between calls so that each Write can reuse its memory.
     std::vector<FLAC__int32> samples_;
+    // The file failed, not the encoder; file_ holds the system's reason.
     bool writeFailed_ = false;
     // Copied from the setup in Begin, so the layout of the blocks and the work in Finish follow
     // the same choice.
@@ -357,8 +402,10 @@
                                           const WriterSetup& setup, int channels, uint32_t rate,
                                           QString& reason) {
     auto writer = std::make_unique<FlacWriter>(std::move(file), channels);
-    if (!writer->Begin(setup, rate, reason))
+    if (!writer->Begin(setup, rate)) {
+        reason = writer->Reason();
         return nullptr;
+    }
     return writer;
 }
 
